When a table being appended to has no room for another row, the error says neither which table is full nor which row was refused. With many tables in a store, that is hard to trace. The error should identify both and keep its kind.

AddRow calls RefuseRowPastLimit with two arguments, the stored node's format and RowCount(). That function therefore knows neither the node nor the row id, and any Error it throws leaves AddRow exactly as it was thrown. Callers pass NIDs as row ids when they add messages and folders, so the refused id would point straight at the item that did not fit. AddRow has both row_id and impl.stored at hand, but puts neither into the error.

I add the context in this file, around that one call. Giving RefuseRowPastLimit more parameters would change a declaration in tc_format.h, and probably other callers with it. A small helper, RefuseRow, makes the same check, catches Error, and throws a new Error of the same kind. It starts from the caught error's at(), so any offset or structure recorded there survives, and sets nid from stored.nid(). The message keeps the caught text as its beginning and adds the row id through Hex, since NIDs read best in hexadecimal.

Take an ANSI table that is already full, probably at 65536 rows because its row index is 16 bits wide, and a call to AddRow with row_id 2097188. At present the error carries only the text and location that RefuseRowPastLimit gives it. With RefuseRow, the same text is followed by ", adding row 0x200024", and at().nid holds the stored node's NID. If the caught error already names a location, that location can appear twice in what(), because the Error constructor probably appends it again. I accept that in exchange for keeping the at() fields.

A row id that is already present still returns false before the limit is checked. A refused row still throws before in_order, largest_added or added change, so the rows accepted earlier can still be built. A test should fill an ANSI table, add one more row, and check that the kind is kLimit, that at().nid is the table's NID, and that what() contains the row id in hexadecimal.

@@ -119,6 +119,18 @@
     if (nid != info.rows) tail.other_subnodes.push_back(nid);
   }
   return tail;
+}
+
+// RefuseRowPastLimit knows only the row count; its error goes on with the
+// table's NID and the row refused, so the full table can be told from others.
+void RefuseRow(const NodeSource& stored, std::size_t rows, std::uint32_t row_id) {
+  try {
+    RefuseRowPastLimit(stored.format(), rows);
+  } catch (const Error& error) {
+    At at = error.at();
+    at.nid = stored.nid();
+    throw Error(error.kind(), std::string(error.what()) + ", adding row " + Hex(row_id), at);
+  }
 }
 
 }  // namespace
@@ -205,7 +217,7 @@
 bool TableAppender::AddRow(std::uint32_t row_id, std::span<const PropertyValue> cells) {
   Impl& impl = *impl_;
   if (impl.Has(row_id)) return false;
-  RefuseRowPastLimit(impl.stored.format(), RowCount());
+  RefuseRow(impl.stored, RowCount(), row_id);
   const std::uint32_t last = impl.added.size() ? impl.largest_added
                              : impl.tail       ? impl.tail->last_id
                                                : 0;
